The scan tests check a snoozed stored reminder only when the store refuses the write. The ordinary case, where the snooze is saved, has no test of when the reminder rings again. Please cover the shortest and the longest snooze choice: the reminder stays silent until its new time, rings once more, and returns to its daily schedule once answered. Users rely on this path most.

The test for snoozing a stored reminder is snoozeThatCannotBeWrittenStillRingsAgain, and its cases come from Refusal, whose values are all ways for a write to fail: a lock, an immutable file or failing page writes, the last two also without room for a copy. In those cases the new due time has to be kept in memory by TaskStore. When the write succeeds, the due time has to come back from the file instead, which is probably a different path through the due query. A mistake there, such as a mark that is never released, could leave a snoozed reminder silent while the refusal cases still pass.

I add a separate data-driven test instead of a "no refusal" value in Refusal. The existing test is about an answer whose unsaved field is set and about recovery afterwards, so a successful write would need its expectations inverted by conditions. A separate test can state the plain expectations directly: unsaved is empty, TNextDotime holds the new time and TShowstate is 0 straight after the snooze. It also checks that Ttime is still 08:00, because a snooze moves the due time and must leave the schedule untouched.

The two rows take both ends of the snooze menu, step 0 for 5 minutes and step 7 for 300 minutes. The task is due at 08:00:00, and ten ticks bring the clock to 08:00:10, when the snooze is given. Step 0 therefore expects 2024-03-05 08:05:10, and step 7 expects 2024-03-05 13:00:10. At present neither input has an expectation for a store that accepts the write. The test reads the length of the wait from SnoozeChoices, but the expected due times are written out, so a changed menu entry makes the test fail instead of silently moving the expectation with it.

The boundary needs care, because the due time carries seconds while the scan works by the minute. Ticking for the snooze's minutes times 60, less 10 seconds, makes the last tick fall at 08:04:59 for step 0 and at 12:59:59 for step 7. The ring count must still be 1 there. The next 120 ticks cover the whole due minute and the one after it, and the count must then be exactly 2. This pins the minute and catches a double ring, without fixing which second inside the minute the scan chooses.

Finally, the test answers the second ring with rescheduleAfterOccurrence, which must return true, and expects 2024-03-06 08:00:00 with the mark released. That date is the same for both rows, since the next daily occurrence follows from Ttime and not from the snoozed time. Nothing in the program has to change for this. The new test needs only its two slot declarations and their bodies, placed just before the refusal cases so that the ordinary snooze reads first.

@@ -128,6 +128,8 @@
     void repeatsThroughTheRepeatedHourRunOnce();
     void storeThatRefusesWritesHandlesEachTaskOnce_data();
     void storeThatRefusesWritesHandlesEachTaskOnce();
+    void snoozedReminderRingsAgainAtItsNewTime_data();
+    void snoozedReminderRingsAgainAtItsNewTime();
     void snoozeThatCannotBeWrittenStillRingsAgain_data();
     void snoozeThatCannotBeWrittenStillRingsAgain();
     void rowsWrittenByAnotherProgramAreSeen();
@@ -588,6 +590,41 @@
     QCOMPARE(p.files.opened.size(), runs);
 }
 
+void TestDueScan::snoozedReminderRingsAgainAtItsNewTime_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("shortest, 5 minutes") << 0 << "2024-03-05 08:05:10";
+    QTest::newRow("longest, 5 hours") << 7 << "2024-03-05 13:00:10";
+}
+
+void TestDueScan::snoozedReminderRingsAgainAtItsNewTime()
+{
+    QFETCH(int, step);
+    QFETCH(QString, next);
+    Program p(at(2024, 3, 5, 8, 0, 0));
+    const TaskId id
+        = p.add(task(TypeReminder, WayDaily, QStringLiteral("08:00"), QStringLiteral("2024-03-05 08:00:00")));
+    p.tickFor(10);
+    QCOMPARE(p.view.rings().size(), 1);
+
+    const ReminderAnswer answer = snoozeReminder(p.store, p.temporary, id, step, p.clock.now());
+    QVERIFY(!answer.unsaved);
+    QCOMPARE(p.store.task(id)->TNextDotime, next);
+    QCOMPARE(p.store.task(id)->Ttime, QStringLiteral("08:00"));
+    QCOMPARE(p.store.task(id)->TShowstate, 0);
+    p.tickFor(SnoozeChoices[size_t(step)].minutes * 60 - 10); // up to the second before its minute
+    QCOMPARE(p.view.rings().size(), 1);
+    p.tickFor(120); // its minute and the one after
+    QCOMPARE(p.view.rings().size(), 2);
+
+    // Answered: back to the daily time, not the snoozed one.
+    QVERIFY(rescheduleAfterOccurrence(p.store, id, p.clock.now()));
+    QCOMPARE(p.store.task(id)->TNextDotime, QStringLiteral("2024-03-06 08:00:00"));
+    QCOMPARE(p.store.task(id)->TShowstate, 0);
+}
+
 enum class Refusal { Locked, Immutable, ImmutableNoCopy, FailingWrites, FailingWritesNoCopy };
 Q_DECLARE_METATYPE(Refusal)
 
